SplitWords repeats its bookkeeping by hand. Three branches each append a byte to a word's text and its quoted flag as two separate steps. The quote branch and the backslash branch each have their own version of the rule that only the first quoted part sets quoteStart, and the two compute it differently. The quoted run also tracks its end with a separate boolean. A later change to one copy could easily miss the others, and QuotedFrom depends on these fields agreeing. Please rework this so that each rule is written once, with the same words, columns and error messages as today.

A Word carries two parallel sequences, text and quoted, where quoted holds one flag per byte of text. Nothing in the type enforces that they have equal length, so the scanner has to keep them in step. Today it does so with three separate pairs of push_back calls: one inside a quoted run, one for a backslash outside quotes, and one for a plain byte. All three pairs are correct, but the pairing is only a convention that each branch has to remember.

The second repeated rule matters more. The first quoted part of a word sets quoteStart, and later quoted parts must leave it alone. The quote branch applies this before it has appended anything, so it stores word.text.size(). The backslash branch applies it after appending the escaped byte, so it stores word.text.size() - 1. Both expressions mean the same position, but a reader has to work out why they differ, and swapping two lines in the backslash branch would silently shift the position by one. QuotedFrom in the header compares quoteStart with a position, so such a shift could change what a caller concludes about a value.

I want two small file-local helpers. One appends a byte together with its flag, and the other records that a quoted part begins at the current end of the text. The second must run before the first byte of the part is appended, which the quote branch already does. The backslash branch has to change its order to match, and the - 1 then disappears. The comment with the top="TOP 1" example belongs with the helper, because that is where the rule will be stated.

The loop over a quoted run can also say more directly what it does. At present it runs while i < n, tests for the closing quote inside the body, sets closed, advances and breaks; after the loop, closed decides whether to report an error. If the loop condition itself becomes i < n && line[i] != quote, the loop can stop for only two reasons: the line has ended, or i stands on the closing quote. Testing i >= n afterwards separates the two, and the scanner then steps over the quote. The boolean is no longer needed.

The escape inside double quotes needs care here, since it also advances i. It does so only when i + 1 < n, so i still points at a valid byte when that byte is appended. The escaped quote is consumed in the body and is never tested by the loop condition, so it cannot end the run. For the four-byte line "a\" the run consumes the letter and the escaped quote and reaches i = 4, which equals n. Both forms then report an unterminated quote at column 1.

Take the input a\ b"c d" as an example for quoteStart. Under the present lines the escaped space is appended first, the text then has size 2, and quoteStart becomes 2 - 1 = 1. With the new order the position is recorded while the text holds only a, so quoteStart is 1 directly, and the space is appended afterwards. When the double quote arrives, hadQuotes is already true in both versions, so quoteStart stays 1. The text is a b followed by c d without a gap between b and c, and the flags are false, true, false, true, true, true.

For an error, take say "hi, where the opening quote is at index 4 and the line has seven bytes. Today the loop runs out with closed still false and the message is column 5: unterminated quote. With the new condition the loop stops at i = 7, the test i >= n holds, and the same message is built from the same open value. One caller receives this Status directly, so I keep the text exactly as it is.

I considered moving the whole quoted run into its own function, but it would need the line, the cursor and the word passed in, and it would also have to carry the failure back out. That moves the nesting elsewhere without removing any more repetition. Making the helpers members of Word would be tidy as well, but it widens a public struct for something only this scanner needs.

Tests should fix the results rather than the structure. Useful cases are an empty pair of quotes, which must still give an empty text with hadQuotes true and quoteStart 0, a word with two quoted parts, and a word whose first quoted part is a backslash escape. A closing quote as the last byte of the line deserves a case too, because that is where i >= n could be confused with a closed run. Each case should also check that quoted has the same size as text.

@@ -2,6 +2,28 @@
 #include "SessionWords.hpp"
 
 namespace Runner {
+
+namespace {
+
+// Appends one byte to the word. `text` and `quoted` grow only here, so they keep the same length.
+void AppendByte(Word& word, char c, bool quoted)
+{
+    word.text.push_back(c);
+    word.quoted.push_back(quoted);
+}
+
+// Records that a quoted part begins at the end of the text read so far; call it before appending
+// the part's first byte. An escaped byte outside quotes counts as a quoted part of its own.
+// quoteStart marks only the first quoted part. For top="TOP 1" the text is top=TOP 1 and
+// quoteStart is 4.
+void BeginQuoted(Word& word)
+{
+    if (!word.hadQuotes)
+        word.quoteStart = word.text.size();
+    word.hadQuotes = true;
+}
+
+} // namespace
 
 // Scans the line once, byte by byte. Blanks end a word, a quote opens a run up to the matching
 // quote, and every other byte is appended together with its quoted flag.
@@ -25,41 +47,28 @@
             if (c == '"' || c == '\'') {
                 const char quote = c;
                 const std::size_t open = i;
-                // quoteStart marks only the first quoted part. For top="TOP 1" the text is top=TOP
-                // 1 and quoteStart is 4.
-                if (!word.hadQuotes)
-                    word.quoteStart = word.text.size();
-                word.hadQuotes = true;
+                BeginQuoted(word);
                 ++i;
-                bool closed = false;
-                while (i < n) {
-                    if (line[i] == quote) {
-                        closed = true;
-                        ++i;
-                        break;
-                    }
+                while (i < n && line[i] != quote) {
                     // Inside double quotes a backslash escapes " and \; single quotes take all literally.
                     if (quote == '"' && line[i] == '\\' && i + 1 < n && (line[i + 1] == '"' || line[i + 1] == '\\')) {
                         ++i;
                     }
-                    word.text.push_back(line[i]);
-                    word.quoted.push_back(true);
+                    AppendByte(word, line[i], true);
                     ++i;
                 }
-                if (!closed)
+                // The run stops at the closing quote or, when there is none, at the end of the line.
+                if (i >= n)
                     return Status::BadInput("column " + std::to_string(open + 1) + ": unterminated quote");
+                ++i;
             } else if (c == '\\') {
                 if (i + 1 >= n)
                     return Status::BadInput("column " + std::to_string(i + 1) + ": backslash at the end of the line");
-                word.text.push_back(line[i + 1]);
-                word.quoted.push_back(true);
-                if (!word.hadQuotes)
-                    word.quoteStart = word.text.size() - 1;
-                word.hadQuotes = true;
+                BeginQuoted(word);
+                AppendByte(word, line[i + 1], true);
                 i += 2;
             } else {
-                word.text.push_back(c);
-                word.quoted.push_back(false);
+                AppendByte(word, c, false);
                 ++i;
             }
         }
